Right-clicking a favorite offers only "Remove Favorite", so the menu gives no way to change where that favorite sits in the list. Please add choices to send it straight to the start or the end, with the other favorites keeping their order. They should be unavailable while alphabetical sorting is on, or when the favorite is already at that end.

The right-click handler highlights the button under the mouse, creates a popup menu and appends a single item, "Remove Favorite". The choice then reaches `on_favorites_command`, which acts on the highlighted slot. Whoever opens this menu on a favorite far down the list and wants it first can only delete it there. The Up and Down keys probably move a favorite one slot at a time already, but that is slow over a long list, and nothing in the menu hints at it.

I add "Move to Start" and "Move to End" below the existing item, after a separator, so "Remove Favorite" stays first in the menu. Both commands follow the same route as removal: the right click sets the highlight, and the command handler reads `favorites_state.highlighted`. A plain swap with the first or last slot would be shorter, but it would throw the displaced favorite into the middle of the list. `std::rotate` shifts the favorites in between by one slot and keeps their order, which is what people expect from a move. The ids 112 and 113 follow the existing favorites ids, which end at 111. They can stay local because only this window uses them.

Take five favorites A, B, C, D, E with sorting off. Today a right click on D, slot 3, offers removal and nothing else. With the new items, "Move to Start" gives D, A, B, C, E and sets the highlight to slot 0. From the original order, "Move to End" on B, slot 1, gives A, C, D, E, B and sets the highlight to slot 4. The highlight follows the moved favorite because it is stored as a slot number and would otherwise mark a different entry.

While `session.sort_favorites` is on, a manual position would contradict the setting, so both items are greyed. "Move to Start" is also greyed for slot 0, and "Move to End" for slot `n_favorites - 1`; with a single favorite, both are. The move function checks the sorting switch and the slot range again, because the command arrives as a separate message after the menu closes. That check also covers an empty list, since no slot number is then below `n_favorites`. Moving a favorite to the slot it already occupies leaves the order unchanged. The window needs only a repaint: the titles and their count stay the same, so the button width and the grid should still fit. The new order should reach the favorites file by whatever path saves other reorderings, which still has to be checked.

A test should send each command with a middle slot highlighted and compare the full order, not just the moved entry, because that is what tells a rotation from a swap. It should also pin the highlight afterwards, and confirm that the order stays put while sorting is on or when no slot is highlighted.

@@ -228,10 +228,32 @@
         report_error(u"Error saving favorites file: %s", path);
 }
 
+// Two more ids for the right-click menu. They follow the last id in the header, and only this file
+// needs them.
+constexpr int favorites_move_to_start_id = 112, favorites_move_to_end_id = 113;
+
+// Moves the highlighted favorite to the target slot. The favorites in between shift by one slot and
+// keep their order: moving slot 3 of A B C D E to slot 0 gives D A B C E.
+void move_highlighted_favorite_to(HWND window, int target)
+{
+    const int i = favorites_state.highlighted;
+    if (session.sort_favorites || i < 0 || i >= n_favorites || target < 0 || target >= n_favorites)
+        return;
+    if (target < i)
+        std::rotate(favorites + target, favorites + i, favorites + i + 1);
+    else
+        std::rotate(favorites + i, favorites + i + 1, favorites + target + 1);
+    // The highlight is a slot number, so it has to follow the favorite.
+    favorites_state.highlighted = target;
+    InvalidateRect(window, nullptr, FALSE);
+}
+
 void on_favorites_command(HWND window, int id)
 {
     switch (id)
     {
+    case favorites_move_to_start_id: move_highlighted_favorite_to(window, 0); return;
+    case favorites_move_to_end_id: move_highlighted_favorite_to(window, n_favorites - 1); return;
     case favorites_remove_id:
         // The right click that opened the menu has highlighted its button, so the highlighted slot
         // is the one to remove.
@@ -416,6 +438,13 @@
         set_highlight(window, i);
         HMENU menu = CreatePopupMenu();
         AppendMenuW(menu, MF_STRING, favorites_remove_id, u"Remove Favorite");
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        // Sorting decides the order by itself, so a favorite can be moved only while it is off.
+        const bool at_start = i == 0, at_end = i == n_favorites - 1;
+        AppendMenuW(menu, MF_STRING | (session.sort_favorites || at_start ? MF_GRAYED : 0), favorites_move_to_start_id,
+                    u"Move to Start");
+        AppendMenuW(menu, MF_STRING | (session.sort_favorites || at_end ? MF_GRAYED : 0), favorites_move_to_end_id,
+                    u"Move to End");
         show_menu_at_cursor(window, menu);
         return 0;
     }
